The gzip compression benchmarks feed both libraries in the shape of a file filter, 64 KiB pieces with nothing flushed before the end. That says nothing about a program that sends small messages over one connection and needs each of them decodable on arrival, where the cost of flushing can dominate. Please add a gzip comparison at level 6 in which both libraries make their output decodable after every 4 KiB of input. It should run over the same inputs as the other gzip rows, report speed and ratio like them, and have its output checked by zlib first.

The description at the top says that both sides stream in 64 KiB pieces of input and 64 KiB windows of output, the shape of a file filter. The three gzip compression rows in the table differ only in level: 1, 6 and 9. None of them asks for a flush in the middle of a stream, so a slow flush in kelStreamProcess, or one that spends too many bytes, would not show up in these figures. The library documents kelFlushSync for gzip as ending the current block with an empty stored block after it, as Z_SYNC_FLUSH does, so zlib offers a like-for-like comparison.

I add one family, BM_GzipSync, with one function per library. Each keeps a single stream open for the whole input, flushes after every 4 KiB and finishes the stream with the last message. Level 6 is enough, because what I want to isolate is the flush, and the existing level 6 row is then the natural reference for how much speed and ratio flushing costs. 4 KiB is small enough for the flush to happen often and large enough for matching to remain part of the work.

The obvious alternative is to give the existing piece loops a flush argument and a piece size. I prefer separate functions, because the rule for moving on to new input changes. A flush may need several calls before its output has been handed out, and new input must wait until then. Putting that state into the loops that time the file-filter rows would make them harder to read and would put the code behind existing numbers at risk. Opening a new stream per message would be simpler still, but it would measure stream creation and lose the history shared between messages.

Both functions keep an end offset for the current message. On the kel side, kelStreamFlushed is the signal that the message is fully out, so only then does end move forward and the result go back to kelStreamOk so that the loop continues. On the zlib side, the equivalent signal is output room left after deflate returns. If the window is full, end stays where it is and the next call repeats the same flush with whatever input remains.

Take an input of 10,000 bytes. Under the present rows it is smaller than one 64 KiB piece, so it is compressed without any intermediate flush. Under the new functions end is first 4096, then 8192, both with a sync flush, and then 10,000 with the finishing flush. That makes two sync flushes and one finish, and the last message is 1,808 bytes long.

An exact multiple needs care, since a finish with no data after a last sync flush would add an empty message. With 8,192 bytes, end is 4096 for one sync flush and then 8192, which equals src.size(), so the second message goes straight to the finishing flush. An empty input starts with end at 0 and also finishes immediately. If dst fills up, both loops stop and the function returns 0, because the result is then neither kelStreamEnd nor Z_STREAM_END.

For the table, the new row uses zlibGunzip as its check, like the gzip rows beside it. Each function writes one gzip member however many flushes it contains, so a decoder that reads one member is sufficient. This check pins down that the whole stream decodes back, but not that each message is decodable at its own flush. A test of that guarantee probably belongs with the library's own tests, where a decoder can be given the output one flush at a time.

The new row goes after BM_GzipL9, so the new results appear between the level 9 and bzip2 ones. The description at the top gets an entry below the sentence about 64 KiB pieces, because that sentence would be false for a family that gives its input in 4 KiB messages. The output windows stay at kPiece on both sides, and the entry says so.

@@ -8,6 +8,8 @@
 //   BM_Bzip2          .bz2 compression, 900 kB blocks: kelStreamProcess vs BZ2_bzCompress
 //   BM_Bunzip2        decompression of libbz2's file: kelStreamProcess vs BZ2_bzDecompress
 //   Both sides stream in 64 KiB pieces of input and 64 KiB windows of output, the shape of a file filter.
+//   BM_GzipSync       gzip compression at level 6, one stream flushed after every 4 KiB of input, the shape of a
+//                     message connection: kelFlushSync vs Z_SYNC_FLUSH (64 KiB windows of output)
 //   BM_Lz4Frame       LZ4 frame compression, 4 MiB blocks, content checksum: kelStreamCompress vs
 //                     LZ4F_compressFrame (whole buffer, one call each)
 //   BM_Lz4FrameDecode decompression of liblz4's frame: kelStreamDecompress vs LZ4F_decompress
@@ -71,6 +73,32 @@
     return o;
 }
 
+constexpr std::size_t kMessage = 4 * 1024;
+
+// Compresses src into one gzip stream at level 6 with a sync flush after every kMessage bytes; the last message
+// ends the stream. The size written, 0 on error.
+std::size_t kelGzipSync(const Bytes& src, Bytes& dst) {
+    static const KelStreamOptions o = levelOptions(6);
+    KelStream* s = nullptr;
+    if (kelStreamCreate(&s, kelFormatGzip, kelCompress, &o) != kelStreamOk) return 0;
+    std::size_t in = 0, out = 0, end = std::min(kMessage, src.size());
+    KelStreamResult r = kelStreamOk;
+    while (r == kelStreamOk) {
+        std::size_t srcLen = end - in, dstLen = std::min(kPiece, dst.size() - out);
+        r = kelStreamProcess(s, src.data() + in, &srcLen, dst.data() + out, &dstLen,
+                             end == src.size() ? kelFlushFinish : kelFlushSync);
+        in += srcLen;
+        out += dstLen;
+        if (r == kelStreamOk && srcLen == 0 && dstLen == 0 && out == dst.size()) break;  // out of room
+        if (r == kelStreamFlushed) {  // this message is out: on to the next
+            end = std::min(end + kMessage, src.size());
+            r = kelStreamOk;
+        }
+    }
+    kelStreamFree(s);
+    return r == kelStreamEnd ? out : 0;
+}
+
 // ------------------------------------------------------------------------------------------------------ peers
 
 std::size_t zlibGzip(int level, const Bytes& src, Bytes& dst) {
@@ -88,6 +116,28 @@
         z.avail_out = uInt(std::min(kPiece, dst.size() - out));
         r = deflate(&z, in + give == src.size() ? Z_FINISH : Z_NO_FLUSH);
         in += give - z.avail_in;
+    }
+    const std::size_t n = r == Z_STREAM_END ? z.total_out : 0;
+    deflateEnd(&z);
+    return n;
+}
+
+// The same messages as kelGzipSync through deflate.
+std::size_t zlibGzipSync(const Bytes& src, Bytes& dst) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    std::size_t in = 0, end = std::min(kMessage, src.size());
+    int r = Z_OK;
+    while (r == Z_OK || r == Z_BUF_ERROR) {
+        const std::size_t out = z.total_out;
+        if (out == dst.size()) break;
+        z.next_in = const_cast<Bytef*>(src.data() + in);
+        z.avail_in = uInt(end - in);
+        z.next_out = dst.data() + out;
+        z.avail_out = uInt(std::min(kPiece, dst.size() - out));
+        r = deflate(&z, end == src.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        in = end - z.avail_in;
+        if (z.avail_out != 0) end = std::min(end + kMessage, src.size());  // room left: the flush is complete
     }
     const std::size_t n = r == Z_STREAM_END ? z.total_out : 0;
     deflateEnd(&z);
@@ -381,6 +431,7 @@
         {"BM_GzipL1", "zlib", kelGzip<1>, peerGzip<1>, zlibGunzip},
         {"BM_GzipL6", "zlib", kelGzip<6>, peerGzip<6>, zlibGunzip},
         {"BM_GzipL9", "zlib", kelGzip<9>, peerGzip<9>, zlibGunzip},
+        {"BM_GzipSync", "zlib", kelGzipSync, zlibGzipSync, zlibGunzip},
         {"BM_Bzip2", "libbz2", kelBzip2, bzCompress, bzDecompress},
         {"BM_Lz4Frame", "liblz4", kelLz4, lz4fCompress, lz4fDecompress},
     };
